The back key does not leave the menu's dialogs the way their own buttons do. NoButton and OkButton call the closing operation each dialog names, but the back key only hides the dialog object, so anything that operation does besides hiding is skipped. The message box, for example, keeps its last text when closed that way. In every dialog here, the back key should do exactly what NoButton or OkButton does, and it must never count as a yes. Object names, texts, button order, opening focus and the other button actions must stay as they are.

Each of the five dialogs is put together from `Box` and one or two `DialogButton` calls, and the safe way out is written as a lambda on `NoButton` or `OkButton`. That lambda is the only place where the dialog's closing operation appears. No dialog calls `OnBack`, and the engine's rule for a `UiNode::Dialog` is that the back key closes it unless `OnBack` is given. The back key therefore falls through to the engine's default and never reaches the operation the button calls.

The difference matters most where the closing operation does more than hide an object. `MessageDialog` says so in its own comment: `OkButton` passes an empty body, so closing also clears the last message. The back key takes the other route, and the label keeps its key. For the change-team, quit and insufficient-cash dialogs, `Popup` has an operation with a bool parameter, and it is the natural place for a closing sound or other bookkeeping. Whether it does any of that today still has to be checked, but the dialogs should not depend on the answer.

Take a message box opened with `ShowDefaultPopup("popup.quit", true)`. Under the present lines, `OkButton` runs `ShowDefaultPopup({}, false)`, while the back key hides the object and leaves `popup.quit` in the label. Under the new lines, both inputs run `ShowDefaultPopup({}, false)`, so the box ends up hidden with an empty body either way. The leftover text is replaced on the next showing, so this is an inconsistency in state rather than a wrong text on screen, but it contradicts what the comment promises about closing.

For the quit question, `NoButton` runs `p.OpenQuitDialog(false)` today and the back key does not. Afterwards both run it, and `m.QuitApp()` is still reached only through `YesButton`. I want that second half to be explicit in the code: backing out of a question must be the same as declining it, above all for quitting and for `ResetCareer`.

The smallest fix would be to append `.OnBack(...)` to each of the five functions with a second copy of the closing lambda. I don't like that, because the button and the key would then agree only as long as somebody keeps two lambdas alike, and a sixth dialog could forget the second one just as these five do. The closing action should be stated once per dialog and wired to both inputs by shared code.

The dialogs already fall into two shapes, which makes that easy. Two of them only tell the player something and have a single `OkButton`. The other three ask something, with `NoButton` first and `YesButton` second. I will give each shape a helper in the anonymous namespace: `Notice` takes the name, the body and the closing action, and `Question` takes the name, the text key, the no action, and the key and action for yes. Each helper puts the closing action on its safe button and passes the same action to `OnBack`. The yes key stays a parameter because the reset question labels that button `settings.reset` instead of `common.yes`.

`Notice` takes a whole `UiNode` for its body rather than a text key, because `MessageDialog` has to tie its label to `DefaultPopupBodyText` through `Keep`. The questions all use a plain label named `Body`, so `Question` can build it from the key. Names matter here, since a button's path is made from the screen's name and its own; `OkButton`, `NoButton`, `YesButton` and the dialog names are therefore carried over unchanged. `First()` also stays on the safe button, so the focus opens where it does now.

Using one action twice needs some care with moves. The button receives a copy of the `std::function`, and only the later `OnBack` call moves from the parameter. In C++20, which this code base uses, the object expression is sequenced before the call's arguments, so the copy is complete before the move takes place. The lambdas capture the same references to `Popup`, `MainManager` and `SettingsPanel` as before, so the back key needs nothing to live longer than the buttons already require.

The reset dialog belongs to `SettingsPanel`, and its no action is simply `Show(s.ResetDialog, false)`. The back key there should end in the same state as today, and I still route it through `Question` so the rule holds without an exception. The change-team question keeps its other peculiarity: yes hands over to `SetTeam`, and nothing here closes the dialog on that path. The five functions keep their signatures, so `MenuRig` builds them as before, and the opening comment has to describe the two shapes.

A test should open each dialog, send the back key and compare the result with a fresh run that presses the safe button. For the message box, it should check that `DefaultPopup` is hidden and that the label's key is empty. For the three questions, it should also check that backing out triggers neither `SetTeam`, `QuitApp` nor `ResetCareer`. One more check that the focus opens on `NoButton` or `OkButton` would guard the part of the behaviour that moves into the helpers.

@@ -1,8 +1,10 @@
 /*
- * Describes the menu's modal dialogs and the back-key toast. Box supplies the common frame and
- * DialogButton the common button, so each dialog adds just its text, its actions and the pointer
- * that keeps its root object. Popup, or SettingsPanel for the reset question, later shows and
- * hides the dialog through that pointer.
+ * Describes the menu's modal dialogs and the back-key toast. A dialog is either a Notice, which is
+ * only closed, or a Question, which is answered no or yes; both are made of Box, the common frame,
+ * and DialogButton, the common button, and both let the back key do what their safe button does.
+ * So each dialog adds just its text, its actions and the pointer that keeps its root object.
+ * Popup, or SettingsPanel for the reset question, later shows and hides the dialog through that
+ * pointer.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -38,45 +40,58 @@
 	return UiNode::Button(std::move(name), std::move(key), std::move(action)).Size(look::kSmallButton);
 }
 
+// A dialog that only tells something. OkButton and the back key both run `close`; without OnBack
+// the back key would hide the object and skip whatever else closing does.
+UiNode Notice(std::string name, UiNode body, std::function<void()> close) {
+	return Box(std::move(name), std::move(body), {
+		DialogButton("OkButton", "common.ok", close).First(),
+	}).OnBack(std::move(close));
+}
+
+// A dialog that asks before `yes` is done. The focus opens on NoButton and the back key answers
+// no as well, so only YesButton ever goes ahead.
+UiNode Question(std::string name, std::string key, std::function<void()> no,
+				std::string yesKey, std::function<void()> yes) {
+	return Box(std::move(name), UiNode::Label("Body", std::move(key)), {
+		DialogButton("NoButton", "common.no", no).First(),
+		DialogButton("YesButton", std::move(yesKey), std::move(yes)),
+	}).OnBack(std::move(no));
+}
+
 } // namespace
 
-// NoButton only hides the dialog; YesButton hands over to SetTeam, and nothing here closes the
-// dialog on that path.
+// No only closes the dialog; yes hands over to SetTeam, and nothing here closes the dialog on
+// that path.
 UiNode ChangeTeamDialog(MainManager &m, Popup &p) {
-	return Box("ChangeTeamPopup", UiNode::Label("Body", "popup.change_team"), {
-		DialogButton("NoButton", "common.no", [&p] { p.ShowChangeTeamPopup(false); }).First(),
-		DialogButton("YesButton", "common.yes", [&m] { m.SetTeam(); }),
-	}).KeepObject(p.ChangeTeamPopup);
+	return Question("ChangeTeamPopup", "popup.change_team",
+		[&p] { p.ShowChangeTeamPopup(false); },
+		"common.yes", [&m] { m.SetTeam(); }).KeepObject(p.ChangeTeamPopup);
 }
 
-// The label starts with an empty key because ShowDefaultPopup sets the text on each call. OkButton
-// passes an empty body, so closing also clears the last message.
+// The label starts with an empty key because ShowDefaultPopup sets the text on each call. Closing,
+// by OkButton or the back key, passes an empty body and so also clears the last message.
 UiNode MessageDialog(Popup &p) {
-	return Box("DefaultPopup", UiNode::Label("DefaultPopupBodyText", "").Keep(p.DefaultPopupBodyText), {
-		DialogButton("OkButton", "common.ok", [&p] { p.ShowDefaultPopup({}, false); }).First(),
-	}).KeepObject(p.DefaultPopup);
+	return Notice("DefaultPopup", UiNode::Label("DefaultPopupBodyText", "").Keep(p.DefaultPopupBodyText),
+		[&p] { p.ShowDefaultPopup({}, false); }).KeepObject(p.DefaultPopup);
 }
 
 UiNode QuitDialog(MainManager &m, Popup &p) {
-	return Box("QuitDialog", UiNode::Label("Body", "popup.quit"), {
-		DialogButton("NoButton", "common.no", [&p] { p.OpenQuitDialog(false); }).First(),
-		DialogButton("YesButton", "common.yes", [&m] { m.QuitApp(); }),
-	}).KeepObject(p.QuitDialog);
+	return Question("QuitDialog", "popup.quit",
+		[&p] { p.OpenQuitDialog(false); },
+		"common.yes", [&m] { m.QuitApp(); }).KeepObject(p.QuitDialog);
 }
 
 UiNode InsufficientCashDialog(Popup &p) {
-	return Box("InsufficientCashDialog", UiNode::Label("Body", "popup.insufficient"), {
-		DialogButton("OkButton", "common.ok", [&p] { p.ShowInsufficientCash(false); }).First(),
-	}).KeepObject(p.InsufficientCashDialog);
+	return Notice("InsufficientCashDialog", UiNode::Label("Body", "popup.insufficient"),
+		[&p] { p.ShowInsufficientCash(false); }).KeepObject(p.InsufficientCashDialog);
 }
 
 // This dialog's object belongs to SettingsPanel, not Popup, so it is hidden directly and
 // Popup::AnyOpen does not count it.
 UiNode ResetCareerDialog(SettingsPanel &s) {
-	return Box("ResetDialog", UiNode::Label("Body", "popup.reset_career"), {
-		DialogButton("NoButton", "common.no", [&s] { Show(s.ResetDialog, false); }).First(),
-		DialogButton("YesButton", "settings.reset", [&s] { s.ResetCareer(); }),
-	}).KeepObject(s.ResetDialog);
+	return Question("ResetDialog", "popup.reset_career",
+		[&s] { Show(s.ResetDialog, false); },
+		"settings.reset", [&s] { s.ResetCareer(); }).KeepObject(s.ResetDialog);
 }
 
 // requiredTime is read once here, when the toast is described; BackPressed copies it again before
